The window caption and the caption of the "nothing found" option are put together separately in the language routine, the catalog choice, the choice of several extensions and the catalog change. Each place has its own mix of message slots and literal texts, and some literals are repeated. Anyone who rewords a caption has to find every copy, and the deliberate differences are hard to tell from accidents. The wordings should stand together in one part of the file, with their differences stated. Every caption must keep today's text in both languages, and each change must still raise a single signal.

The two captions always change together, because `SetCaptions` stores both and then emits `CaptionsChanged` once. What reaches `SetCaptions`, however, is composed in several ways. `ApplyLanguage` passes `MainWindowCaption(s)` and `InfoNoFilesCaption(s)`, `ChooseCatalogExtension` and `ChooseSeveralExtensions` join message slots around the extensions, and `CommitCatalogChange` picks between slots and literals with two conditional expressions. The function that guarantees consistency receives finished strings and knows nothing about how they were made.

The cost shows in the literals. The English window text `Search for : *` followed by `-files` is written out in both `MainWindowCaption` and `CommitCatalogChange`. The German tail ` - Dateien im Ordner sind` is in both `InfoNoFilesCaption` and `CommitCatalogChange`. A maintainer who rewords one copy gets a caption that changes its phrasing depending on whether the user last switched the language or last changed the catalog.

Before I move anything, I need to know which differences exist today. The language routine uses literals for both captions in both languages. A fresh choice uses the slots `capTypeHead`, `capTypeTail`, `optNoTypeHead` and `optNoTypeTail` in both languages. The catalog change mixes them: in German the window caption comes from the slots and the option caption is a literal, while in English it is the other way round.

These are three distinct wordings, and I do not want to merge them into one. In German the option caption starts with `wenn keine *` after the language routine but with `Info zeigen, falls keine *` after a catalog change, so a single wording would change text that users see. The tests also hold the program to exact caption strings. I therefore keep all three and give each a name, so that a difference reads as a decision.

Every caption for a search by extension has the same shape: a head, the extensions, and a tail. I model that as `CaptionFrame`, whose `Around` joins the three parts. A `CaptionWording` holds one frame for the window and one for the option, and `CaptionPair` holds the two finished strings. `LanguageWording`, `ChoiceWording` and `CatalogWording` then each return the wording of one occasion in one language, and the shared frames are small functions that they call.

I considered one function with an enumeration for the occasion, but it would be a switch with a language test inside each case, which is close to the nested conditionals I want to get rid of. Moving the literals into `MessageSlots` would be another way, but that structure is declared elsewhere and the language tables would have to grow with it. All the composing happens in this file, so the wordings can stay here as file-local helpers.

A search for all files has no extension to frame. Today that case is handled in `MainWindowCaption`, in `InfoNoFilesCaption` and in `ChooseAllFiles`, each time with `capAll2` or `optNoFiles2`. `AllFilesCaptions` becomes the one source of that pair, and `CaptionsOf` returns it whenever `search_all_files` is set, whichever wording it is given. Otherwise `CaptionsOf` puts `current_extension` into both frames.

`ChooseSeveralExtensions` is the exception that keeps `CaptionsOf` from serving everyone. For `.mp3` and `.wav` it builds `.mp3 .wav ` for the window caption and ` .mp3 .wav` for the option caption, so the blank is at the end in one and at the start in the other. Only the first form is stored in `current_extension`. I put the common steps of both choosing functions into `TakeExtensions`, which receives the two texts separately and frames each one with `ChoiceWording`.

`ChooseCatalogExtension` passes the same bare extension for both texts, so its captions and its stored `current_extension` contain no additional blank. `ChooseSeveralExtensions` now collects the searched extensions in a local list and hands it over whole. An empty list still leaves both captions with nothing between head and tail, because both texts are then empty.

One example is the selection `.mp3` in English after `SwitchLanguage`, where `RebuildCurrentExtension` leaves `.mp3 ` with a trailing blank. Today the window caption is `Search for : *.mp3 -files` and the option caption is `if no *.mp3 -file is in the folder`. With the new code `LanguageWording` gives the heads `Search for : *` and `if no *` with the tails `-files` and `-file is in the folder`, and framing `.mp3 ` yields the same two strings. These are the texts that the start-up tests expect from `MainWindowCaption` and `InfoNoFilesCaption`.

A second example is a German catalog change while `current_extension` is `.mp3` and that extension is not deleted. Today the option caption is `Info zeigen, falls keine *.mp3 - Dateien im Ordner sind`, and the window caption is `.mp3` between `capTypeHead` and `capTypeTail`. `CatalogWording` returns exactly that literal head and tail for the option and the slot frame for the window, so both results are the same as before.

`CommitCatalogChange` also becomes simpler. It currently calls `ChooseAllFiles` when a searched extension was deleted or when all files are already searched, and composes captions otherwise. Setting `search_all_files` when `searched_deleted` is true, and then calling `SetCaptions` with `CaptionsOf`, covers both cases. The all-files search is still announced again in the current language, and there is still exactly one signal before the file is written.

The order inside `ApplyLanguage` still matters. `AllFilesCaptions` reads the slots through `s.Slots()`, so `s.language` has to be assigned before the captions are composed, and that assignment stays first. `SwitchLanguage` must likewise rebuild `current_extension` before it calls `ApplyLanguage`, because `CaptionsOf` reads it there. Both comments name the old readers, so I bring them up to date. `MainWindowCaption` and `InfoNoFilesCaption` keep their signatures; each now composes the pair and returns one half, which costs a few short strings at most.

Tests should pin down the full set of strings: three wordings in two languages with one extension, and the all-files pair after each occasion. A choice of two extensions should check that the blank is at the end in `window_caption` and at the start in `info_caption`. A catalog change that deletes a searched extension should end with `search_all_files` set, and a counter connected to `CaptionsChanged` should rise by one for each operation. All of these expectations follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * search selection and the window size. Reads come from the working copy of OptionsFile. The
  * options panel, the language switch and the style dialog set lines in the snapshot or the working
  * copy and then save. Listing rebuilds run between BeginUpdate and EndUpdate on the document.
- * Caption changes go through SetCaptions, which raises one events signal for both captions.
+ * Caption changes go through SetCaptions, which raises one events signal for both captions. What
+ * the captions say is settled by LanguageWording, ChoiceWording and CatalogWording, one for each
+ * occasion that changes them, and by AllFilesCaptions.
  */
 #include "core/app/AppState.h"
 
@@ -57,12 +59,97 @@
                     record_details);
 }
 
+// The text around the extensions in one caption. Blanks between the extensions and the frame
+// belong to the extensions' text.
+struct CaptionFrame {
+  QString head;
+  QString tail;
+
+  QString Around(const QString& extensions) const { return head + extensions + tail; }
+};
+
+// How both captions are worded for a search by extension.
+struct CaptionWording {
+  CaptionFrame window;
+  CaptionFrame info;
+};
+
+// Both finished captions: the main window's own and that of the "nothing found" option.
+struct CaptionPair {
+  QString window;
+  QString info;
+};
+
+// The frames that more than one wording uses.
+CaptionFrame SlotWindowFrame(UiLanguage language) {
+  const MessageSlots& m = MessageSlotsFor(language);
+  return {m.capTypeHead, m.capTypeTail};
+}
+
+CaptionFrame SlotInfoFrame(UiLanguage language) {
+  const MessageSlots& m = MessageSlotsFor(language);
+  return {m.optNoTypeHead, m.optNoTypeTail};
+}
+
+CaptionFrame EnglishWindowFrame() { return {u"Search for : *"_qs, u"-files"_qs}; }
+
+CaptionFrame GermanInfoFrame(const QString& head) {
+  return {head, u" - Dateien im Ordner sind"_qs};
+}
+
+// The wording of the language routine: start-up, "Neu" and the language menu. It takes nothing
+// from the message slots.
+CaptionWording LanguageWording(UiLanguage language) {
+  if (language == UiLanguage::German) {
+    return {{u"Suchen nach : *"_qs, u" - Dateien"_qs}, GermanInfoFrame(u"wenn keine *"_qs)};
+  }
+  return {EnglishWindowFrame(), {u"if no *"_qs, u"-file is in the folder"_qs}};
+}
+
+// The wording when extensions were just chosen: the message slots in both languages.
+CaptionWording ChoiceWording(UiLanguage language) {
+  return {SlotWindowFrame(language), SlotInfoFrame(language)};
+}
+
+// The wording after a change of the catalog that leaves the search as it was. German takes only
+// the window caption from the message slots, English only the option's caption.
+CaptionWording CatalogWording(UiLanguage language) {
+  if (language == UiLanguage::German) {
+    return {SlotWindowFrame(language), GermanInfoFrame(u"Info zeigen, falls keine *"_qs)};
+  }
+  return {EnglishWindowFrame(), SlotInfoFrame(language)};
+}
+
+// A search for all files names no extension, so its captions are the same on every occasion.
+CaptionPair AllFilesCaptions(const AppState& s) {
+  return {s.Slots().capAll2, s.Slots().optNoFiles2};
+}
+
+// The captions of the selection as it stands: `wording` around current_extension, or the
+// all-files captions, for which the wording does not matter.
+CaptionPair CaptionsOf(const AppState& s, const CaptionWording& wording) {
+  if (s.selection.search_all_files) return AllFilesCaptions(s);
+  const QString& ext = s.selection.current_extension;
+  return {wording.window.Around(ext), wording.info.Around(ext)};
+}
+
 // Both captions are replaced before a single CaptionsChanged signal, so a listener never sees one
 // caption new and the other old.
-void SetCaptions(AppState& s, const QString& window, const QString& info) {
-  s.window_caption = window;
-  s.info_caption = info;
+void SetCaptions(AppState& s, const CaptionPair& captions) {
+  s.window_caption = captions.window;
+  s.info_caption = captions.info;
   emit s.events.CaptionsChanged();
+}
+
+// Makes `extensions` the search and announces it. The two captions may space the extensions
+// differently, so each gets its own text; the window's text is kept as current_extension.
+void TakeExtensions(AppState& s, const QStringList& extensions, const QString& window_text,
+                    const QString& info_text) {
+  s.selection.search_all_files = false;
+  s.selection.extensions = extensions;
+  s.selection.current_extension = window_text;
+  const CaptionWording wording = ChoiceWording(s.language);
+  SetCaptions(s, {wording.window.Around(window_text), wording.info.Around(info_text)});
 }
 
 // If the working copy fails to load, its error is returned and the snapshot is not loaded.
@@ -233,16 +320,16 @@
 }
 
 void ApplyLanguage(AppState& s, UiLanguage language) {
-  // The language is set first because Slots() and both caption builders read it.
+  // The language is set first because Slots() reads it, and the all-files captions come from there.
   s.language = language;
   ApplyLanguageHeaders(s.doc, FormOf(s.flags), language, s.options);
   FollowColumnCount(s.grid_tools, s.doc);
-  SetCaptions(s, MainWindowCaption(s), InfoNoFilesCaption(s));
+  SetCaptions(s, CaptionsOf(s, LanguageWording(language)));
 }
 
 std::optional<QString> SwitchLanguage(AppState& s, UiLanguage language) {
-  // The extension is rebuilt before the captions, since MainWindowCaption and InfoNoFilesCaption
-  // both read current_extension.
+  // The extension is rebuilt before the captions, since CaptionsOf puts current_extension into
+  // both of them.
   s.selection.RebuildCurrentExtension();
   ApplyLanguage(s, language);
   // Only the snapshot takes the language line, and SaveSnapshotThroughWorking then stores it.
@@ -251,55 +338,41 @@
 }
 
 QString MainWindowCaption(const AppState& s) {
-  const MessageSlots& m = s.Slots();
-  if (s.selection.search_all_files) return m.capAll2;
   // With "doc" as the extension, English gives "Search for : *doc-files".
-  return s.language == UiLanguage::German
-             ? u"Suchen nach : *"_qs + s.selection.current_extension + u" - Dateien"_qs
-             : u"Search for : *"_qs + s.selection.current_extension + u"-files"_qs;
+  return CaptionsOf(s, LanguageWording(s.language)).window;
 }
 
 QString InfoNoFilesCaption(const AppState& s) {
-  if (s.selection.search_all_files) return s.Slots().optNoFiles2;
-  return s.language == UiLanguage::German
-             ? u"wenn keine *"_qs + s.selection.current_extension + u" - Dateien im Ordner sind"_qs
-             : u"if no *"_qs + s.selection.current_extension + u"-file is in the folder"_qs;
+  return CaptionsOf(s, LanguageWording(s.language)).info;
 }
 
 void ChooseCatalogExtension(AppState& s, int catalog_line) {
   // value() yields an empty string for a line outside the catalog, and SearchedExtension receives
   // that string.
   const QString ext = SearchedExtension(s.catalog.Lines().value(catalog_line));
-  const MessageSlots& m = s.Slots();
-  s.selection.search_all_files = false;
-  s.selection.extensions = {ext};
-  s.selection.current_extension = ext;
-  SetCaptions(s, m.capTypeHead + ext + m.capTypeTail, m.optNoTypeHead + ext + m.optNoTypeTail);
+  // A single extension stands in both captions without a blank of its own.
+  TakeExtensions(s, QStringList{ext}, ext, ext);
 }
 
 void ChooseAllFiles(AppState& s) {
   // The extension list is left as it is; only the flag and the captions change.
   s.selection.search_all_files = true;
-  SetCaptions(s, s.Slots().capAll2, s.Slots().optNoFiles2);
+  SetCaptions(s, AllFilesCaptions(s));
 }
 
 void ChooseSeveralExtensions(AppState& s, const QStringList& extensions) {
-  const MessageSlots& m = s.Slots();
-  s.selection.extensions.clear();
-  QString caption_list;
-  QString info_list;
-  // For extensions a and b, caption_list becomes "a b " and info_list becomes " a b". An empty
+  QStringList searched;
+  QString window_text;
+  QString info_text;
+  // For extensions a and b, window_text becomes "a b " and info_text becomes " a b". An empty
   // list leaves both captions with nothing between head and tail.
   for (const QString& line : extensions) {
     const QString ext = SearchedExtension(line);
-    s.selection.extensions.append(ext);
-    caption_list += ext + u' ';
-    info_list += u' ' + ext;
-  }
-  s.selection.search_all_files = false;
-  s.selection.current_extension = caption_list;
-  SetCaptions(s, m.capTypeHead + caption_list + m.capTypeTail,
-              m.optNoTypeHead + info_list + m.optNoTypeTail);
+    searched.append(ext);
+    window_text += ext + u' ';
+    info_text += u' ' + ext;
+  }
+  TakeExtensions(s, searched, window_text, info_text);
 }
 
 std::optional<QString> CommitCatalogChange(AppState& s, const QStringList& lines,
@@ -311,19 +384,11 @@
       !s.selection.search_all_files &&
       std::any_of(deleted.begin(), deleted.end(),
                   [&](const QString& ext) { return s.selection.extensions.contains(ext); });
-  // A search for all files is announced again as well, so its captions follow the current
-  // language.
-  if (searched_deleted || s.selection.search_all_files) {
-    ChooseAllFiles(s);
-  } else {
-    const QString& ext = s.selection.current_extension;
-    const bool german = s.language == UiLanguage::German;
-    SetCaptions(s,
-                german ? s.Slots().capTypeHead + ext + s.Slots().capTypeTail
-                       : u"Search for : *"_qs + ext + u"-files"_qs,
-                german ? u"Info zeigen, falls keine *"_qs + ext + u" - Dateien im Ordner sind"_qs
-                       : s.Slots().optNoTypeHead + ext + s.Slots().optNoTypeTail);
-  }
+  // As in ChooseAllFiles, the extension list is left as it is.
+  if (searched_deleted) s.selection.search_all_files = true;
+  // The captions are announced whether or not the search changed. A search for all files gets
+  // its captions again as well, so they follow the current language.
+  SetCaptions(s, CaptionsOf(s, CatalogWording(s.language)));
   QString error;
   if (!LineFile::Write(s.ProgramFile(u"endungen.ini"_qs), lines, &error)) return error;
   return std::nullopt;
